Adding a marketplace item to the basket is hard to follow and easy to break. One stored exception serves two separate steps, the stock check and the addition, and has to be reset by hand between them, or a successful addition would be reported as a failed basket read. Opening the basket from the confirmation relies on a coroutine lambda called on the spot, which needs a comment to explain its lifetime. Please make both parts readable on their own, without the manual reset. What users see, what is sent and what is logged should stay as they are.

addMarketItemToBasket does two things that can fail: it reads the basket to see whether the stock is already held, and it sends the addition. Both record their exception in the same std::exception_ptr, failure, which is declared before the stock check and is still in use when orders->add runs. The two failures mean opposite things, though. A failed read is logged and ignored, while a failed addition is the outcome of the whole call.

Because the variable is shared, the read branch has to end with failure = nullptr. The comment beside it says why: without the reset, a successful addition would later be reported as the failed read. So the correctness of the second step rests on one assignment at the end of a nested branch in the first step. Anyone who reorders that branch or adds another way out of it can break the addition without touching it.

The std::optional<QJsonObject> adds to the awkwardness. It exists only so that the basket can be assigned inside the try block and read after it, and it is dereferenced in an else branch that is safe only because failure was tested just before. The reader has to combine two variables to see that the basket is really there.

The stock check is really a yes-or-no question, so I give it its own coroutine, basketHoldsWholeStock, which returns a bool. A service, or a product whose stockQuantity is 0 or less, answers false at once without a request, which is the exact negation of the present condition. Otherwise the coroutine reads the basket and compares basketQuantityOf with stockQuantity using the same >= as today. The basket becomes a plain const local, and the optional is no longer needed, so the include for it gives way to the one for std::exception_ptr.

The catch handler of that coroutine can do its work in place. C++ forbids co_await inside a handler, but rethrowIfCancelled and the warning are ordinary calls, so nothing has to be carried out of the block. The exception_ptr there is a const local of the handler and disappears with it, which is why no reset is needed any more. Cancellation must still come first: Cancelled has to end the whole operation rather than count as an unreadable basket. Thrown again from the handler, it leaves basketHoldsWholeStock and passes through the co_await in addMarketItemToBasket, so orders->add is never reached.

The addition keeps the pattern of storing the exception, because its failure is shown to the user through a co_await, and that cannot happen in a handler. The declaration of failure moves directly above that try block, and the comment about co_await and handlers moves with it, since this is now the place where the rule matters. I considered keeping one function with two variables, such as readFailure and addFailure. That would remove the reset, but the optional and the nested branches would stay, and the read's failure would remain in scope long after it has any meaning.

Take a product with stockQuantity 3 whose basket read fails with a network error. Today failure receives the exception, rethrowIfCancelled lets it pass, the warning is written, failure is set back to nullptr and the addition goes out. With the new code the handler writes the same warning, basketHoldsWholeStock returns false, and the addition goes out with a failure that has been empty since its declaration. The results agree, but the second no longer depends on a cleanup step.

Now take the same product with a basket that already holds 3. Today 3 >= 3 takes the else branch, showAppError runs with basketHoldsAllText(3) if caller is still alive, and the function returns. With the new code the comparison gives true, and the caller runs the same dialog under the same check of caller. With 2 in the basket, both versions go on to the addition. I keep the dialog in addMarketItemToBasket, because caller is guarded there and the new coroutine then needs no widget at all.

The second awkward part is the snack bar's action. It calls startDetached with a lambda that is itself a coroutine, invoked on the spot with the task from navigator->push as its argument. The lambda exists only to turn a Task<QVariant> into a Task<>, and the task must be a parameter because a capture would die with the temporary lambda. That is correct, but it takes careful reading for what amounts to opening a page. A named coroutine, openBasketPage, says it directly: its parameters are taken by value and live in its own frame, so there is no capture to reason about.

The check for a vanished navigator moves into openBasketPage, so the action becomes a single call. A QCoro task starts running when it is called, so the check and the push still happen while the action runs, just as they do now. If the QPointer is null, openBasketPage finishes at once and startDetached has nothing to report. The route name "MarketBasketScreen" and the way the page is built from a fresh MarketOrderApi are the same. The action still captures navigator, inner and kind by value, so the comment above it remains true.

There are two small side effects. The MarketItem is copied once more for basketHoldsWholeStock. A reference would work while the caller awaits, but taking the value follows the reasoning already written above addMarketItemToBasket, and one copy hardly matters next to a network request. Also, basketQuantityOf now runs inside the try block, so an exception from it would be logged instead of leaving the function. It only walks JSON values, so I expect none in practice.

No signature that other code relies on changes: the detail screen awaits addMarketItemToBasket with the same arguments, and both helpers stay in an unnamed namespace. The case most worth pinning in a test is a failed basket read followed by a successful addition, which must end in the confirmation and not in an error dialog. A full basket should show the dialog and send no addition, and a cancelled read should send none either. For the action, one test should see the basket page open, and another should trigger it after the navigator is gone and see nothing happen.

@@ -11,7 +11,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
-#include <optional>
+#include <exception>
 
 #include "app/screens/marketplace/market_basket_screen.h"
 #include "app/services/business/market_order_api.h"
@@ -57,6 +57,40 @@
     return held;
 }
 
+namespace {
+
+// Whether the basket already holds the whole known stock of `item`. False without a request for a
+// service and for a product without a known stock. A basket that cannot be read counts as not
+// holding it, because the server still has its say on the addition itself.
+QCoro::Task<bool> basketHoldsWholeStock(std::shared_ptr<MarketOrderApi> orders, MarketItem item)
+{
+    if (item.isService() || item.stockQuantity <= 0)
+        co_return false;
+    try {
+        const QJsonObject basket = co_await orders->cart();
+        co_return basketQuantityOf(basket, item.id) >= item.stockQuantity;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A cancellation ends the addition as well, so it is not taken for an unreadable basket.
+        rethrowIfCancelled(failure);
+        qCWarning(lcNetwork).noquote() << "the basket could not be read before adding:" << chatFailureDetails(failure);
+    }
+    co_return false;
+}
+
+// Opens the basket page of `kind` and completes when the page is popped; does nothing when the
+// navigator is gone. The parameters are taken by value so that they live in the coroutine's own
+// frame, since nobody awaits it.
+QCoro::Task<> openBasketPage(QPointer<Navigator> navigator, std::shared_ptr<AccommodationApi> client, QString kind)
+{
+    if (!navigator)
+        co_return;
+    auto *page = new MarketBasketScreen(std::make_shared<MarketOrderApi>(client), kind);
+    co_await navigator->push(page, QStringLiteral("MarketBasketScreen"));
+}
+
+} // namespace
+
 // The item is taken by value because the coroutine outlives the call expression, and a reference
 // could dangle after the first wait.
 QCoro::Task<> addMarketItemToBasket(const QWidget *context, std::shared_ptr<MarketplaceApi> api, MarketItem item)
@@ -64,29 +98,15 @@
     QPointer<const QWidget> caller(context);
     auto inner = api->api();
     auto orders = std::make_shared<MarketOrderApi>(inner);
+    // A product stops at its stock: the basket is read first, and the last one is not added twice.
+    if (co_await basketHoldsWholeStock(orders, item)) {
+        if (caller)
+            co_await showAppError(caller, basketHoldsAllText(item.stockQuantity));
+        co_return;
+    }
+    // C++ forbids `co_await` inside a catch handler, so the exception is kept and dealt with after
+    // the block.
     std::exception_ptr failure;
-    // A product stops at its stock: the basket is read first, and the last one is not added twice.
-    if (!item.isService() && item.stockQuantity > 0) {
-        std::optional<QJsonObject> basket;
-        try {
-            basket = co_await orders->cart();
-        } catch (...) {
-            // C++ forbids `co_await` inside a catch handler, so the exception is kept and dealt
-            // with after the block.
-            failure = std::current_exception();
-        }
-        rethrowIfCancelled(failure);
-        if (failure) {
-            // The server still has its say on the addition itself.
-            qCWarning(lcNetwork).noquote() << "the basket could not be read before adding:" << chatFailureDetails(failure);
-            // Has to be cleared, or a successful addition would later be reported as this failure.
-            failure = nullptr;
-        } else if (basketQuantityOf(*basket, item.id) >= item.stockQuantity) {
-            if (caller)
-                co_await showAppError(caller, basketHoldsAllText(item.stockQuantity));
-            co_return;
-        }
-    }
     try {
         co_await orders->add(item.id);
     } catch (...) {
@@ -115,15 +135,7 @@
     bar.actionLabel = QStringLiteral("Basket");
     // Captures by value, since the action can run after this coroutine has ended. The navigator is
     // guarded because it may be gone by then.
-    bar.action = [navigator, inner, kind] {
-        if (!navigator)
-            return;
-        // The task is passed as a parameter so that it lives in the coroutine's own frame. A
-        // capture would die with the temporary lambda.
-        startDetached([](QCoro::Task<QVariant> pushing) -> QCoro::Task<> { co_await std::move(pushing); }(
-            navigator->push(new MarketBasketScreen(std::make_shared<MarketOrderApi>(inner), kind),
-                            QStringLiteral("MarketBasketScreen"))));
-    };
+    bar.action = [navigator, inner, kind] { startDetached(openBasketPage(navigator, inner, kind)); };
     showSnackBar(caller, std::move(bar));
 }
 
